The combat target dialog marks the label of a value with a "*" when the value differs from the country's default. The tests for spinner steps, exact reals, Restore Defaults and Apply Data check only the shown texts and the stored records. A mark that goes missing, stays behind or is taken against another country's defaults would pass them. Please have these tests check the marks too, and add cases for moving between countries and targets, for stepping back to the default, and for a country that has received another country's data. Users rely on the marks to find changed values.

The dialog header says that the 28 values are "marked against the country's default records", and the dialog has a `mark(int k, double value)` member for it. The mark is therefore a result of its own, separate from the number in the edit box. The spinner test compares only `edit(r.k)` with `r.shown`, the test of exact reals compares texts and records, and the last check of the restore test compares only `edit(16)` with the stored `sl`. In those places a label could carry a wrong "*" and every check would still hold.

A mark can be wrong in several ways. It can fail to appear after a step, stay after the value has returned to the default, survive a change of the shown country or target, or be taken against the defaults of the wrong country. Each of these needs a look at the labels, often while the dialog is still open, because a later pick redraws them.

I want to compare the whole set of marked rows, not one label at a time. A list of row numbers catches a missing mark and also a stray one on a row that the test did not have in mind. The fixture already has `label(k)`, which reads a label after the dialog has closed, so one helper collects the rows from 1 to `D::value_count` whose label ends in "*". A second helper does the same on the `platform::Dialog` that a driver step receives, and a third wraps it as a step that appends what it sees to a vector.

I considered comparing full label texts everywhere. That would tie each case to a label key for each row, and the keys are not what these cases are about. Looking at the last character is enough for the sets. One exact text is still worth having: after stepping away and back, the Soft Attack label should read "COMBAT_TARGET_TEXT_7" with nothing after it, which also rules out a leftover second star.

The expected marks are only as good as the known defaults. `targets_of` sets `sa`, `sl`, `srk`, `dm` and `o`, but leaves `spla`, `spld` and `rm` at whatever `make` gives them. The spinner cases for rows 24, 25 and 28 use exactly those three, so stating a mark for them would rest on a guess about the record's initial values. I set them in `targets_of` to 5, 10 and 50. The same function fills both the defaults and the campaign, so records still start out equal to their defaults.

This also touches the comment in `targets_of`, which claims that every field depends on the country, the target or both. That is already untrue of `srk`, which is always 1, and it would be untrue of three more fields. The comment should name the four fields that do vary and say that the others are the same in every record.

In the spinner table, each row gets the expected mark beside the expected text. Take the anti-air case: country 1, target 7, row 21, with `srk` stored as 1 and one step down. Today the test requires only that the box shows "0". With the mark included it also requires a "*", because the default `srk` is 1. The neighbouring case for target 6 stays at "1", so its label must have no mark.

Two further cases in that table land on the default. Country 1, target 1 has a default `dm` of 5, so storing 10 and stepping down once shows "5" with no mark. For `spld` the default is now 10, and storing 13 before scroll code 8 should show "10", again with no mark. Both use the multiple-of-five behaviour that the present cases already establish, where 23 becomes "20" at the end of a scroll and one step down from 23 gives "15". They add values that differ from the default before the step and equal it afterwards.

The spinner loop opens the dialog twice for each case, once to step and once only to view. I check the mark after both. The first check covers the redraw after a scroll, and the second covers the redraw when the stored record is shown again. Those are probably different paths in the dialog, so checking only one would leave the other open.

For reals the interesting value is `odd`, which is `0.1f + 0.2f`. If the default of country 2, target 3 holds the same float, row 2 must not be marked, although the number has no short decimal form. Row 1 holds 2.5 against a default of 5 and must be marked. The expected set is therefore exactly row 1. The comment on the dialog framework says that reals are compared as 32-bit floats, and this case holds the dialog to it for a value where a careless comparison of rounded text could go wrong. The default has to be set before the dialog opens, in case the dialog keeps the tables it reads.

In the restore test, country 1, target 5 has `sl` set to 24 while its default is 1 + 6, which is 7. Just before Restore Defaults the marked set must be row 16 alone, and after the dialog closes it must be empty. Checking both sides matters, because an empty set at the end proves little if the mark never appeared.

A new case follows the shown record. It notes the marks at opening and on country 4, target 1, then after two steps up from 5, on target 2, on country 5, back on country 4, and after two steps down. Only the two looks at the changed record may report row 1. This covers a mark that sticks when the selection moves as well as one that is lost on the way back. At the end the stored `sa` must be 5 again.

Another new case applies country 1's target 11 to country 2. Country 1 has `sa` 2 and `sl` 13 there, while country 2's defaults are 3 and 14. On country 1 nothing may be marked. On country 2 rows 1 and 16 must be, and no others, since the remaining shown values depend on the target alone or on nothing. If the dialog compared against the source country's defaults, country 2 would show no marks at all, and the case would fail.

I leave the marks of disabled rows with changed values out of the expectations. The cases change only rows that the target uses, and elsewhere the record equals its default, so no mark is expected there in any event. What a disabled row should show when its stored value differs from the default is a separate question, and the header does not settle it.

@@ -1,6 +1,7 @@
 // The combat target dialog: the disabled rows of every target, the spinners'
-// ranges and steps, reals shown so that viewing changes nothing, and Restore
-// Defaults and Apply Data of whole records.
+// ranges and steps, reals shown so that viewing changes nothing, Restore
+// Defaults and Apply Data of whole records, and the "*" on the labels of the
+// values that differ from the country's defaults.
 #include "dialogs/per_country/combat_target_dialog.hpp"
 #include "model/deep.hpp"
 #include "platform/static_controls.hpp"
@@ -19,7 +20,8 @@
 // shows.
 Ref<Targets> targets_of(std::int32_t country) {
     // Fills targets 0 to 29 of one country. Country 4, target 1 gives sa 5, sl 6, srk 1, dm 5 and
-    // o 401, so every field depends on the country, the target or both.
+    // o 401. These four, sa, sl, dm and o, depend on the country, the target or both; the other
+    // values are the same in every record.
     auto a = Targets::make(0, 29);
     for (std::int32_t t = 0; t <= 29; ++t) {
         auto r = COMBAT_TARGET_STRUCT::make();
@@ -28,6 +30,10 @@
         r->set_srk(1);
         r->set_dm(5 * (t % 20));
         r->set_o(float(country * 100 + t));
+        // Set here so that the tests of the marks know these defaults.
+        r->set_spla(5);
+        r->set_spld(10);
+        r->set_rm(50);
         a->put(r, t);
     }
     return a;
@@ -50,6 +56,26 @@
     COMBAT_TARGET_STRUCT& record(std::int32_t id, int t) { return *country(campaign(), id).combat_target_info()->item(t); }
     std::string edit(int k) { return driver.control<platform::EditBox>("combat_target_dialog", D::edit_id(k)).text(); }
     std::string label(int k) { return driver.control<platform::StaticText>("combat_target_dialog", D::label_id(k)).text(); }
+    // Whether a label's text ends in the "*" of a value that is not the default.
+    static bool is_marked(const std::string& text) { return !text.empty() && text.back() == '*'; }
+    // The marked rows in ascending order, read after the dialog closed.
+    std::vector<int> marks() {
+        std::vector<int> rows;
+        for (int k = 1; k <= D::value_count; ++k)
+            if (is_marked(label(k))) rows.push_back(k);
+        return rows;
+    }
+    // The same, read while the dialog is on screen.
+    static std::vector<int> marks_on(platform::Dialog& d) {
+        std::vector<int> rows;
+        for (int k = 1; k <= D::value_count; ++k)
+            if (is_marked(d.control<platform::Control>(D::label_id(k)).text())) rows.push_back(k);
+        return rows;
+    }
+    // A driver step that appends the rows marked at its turn to seen.
+    static std::function<void(platform::Dialog&)> noting_marks(std::vector<std::vector<int>>& seen) {
+        return [&seen](platform::Dialog& d) { seen.push_back(marks_on(d)); };
+    }
 };
 
 // Builds the expected set of disabled value rows for each target. span(a, b) is inclusive and join
@@ -114,28 +140,34 @@
         std::function<void(COMBAT_TARGET_STRUCT&)> stored;
         int code, times;
         std::string shown;
+        bool marked;
     };
     // In each row, the stored value is set, the spinner of row k is stepped times times with code,
-    // and the edit must show shown. Scroll code 8 is passed as it stands.
+    // and the edit must show shown. Its label is marked when that is not the default of country 1.
+    // Scroll code 8 is passed as it stands.
     const Row rows[] = {
-        {"strikes of anti-air go to 0", 7, 21, [](COMBAT_TARGET_STRUCT& r) { r.set_srk(1); }, sc::line_down, 1, "0"},
-        {"strikes of others stop at 1", 6, 21, [](COMBAT_TARGET_STRUCT& r) { r.set_srk(1); }, sc::line_down, 1, "1"},
-        {"demoralization 37 up", 1, 23, [](COMBAT_TARGET_STRUCT& r) { r.set_dm(37); }, sc::line_up, 1, "40"},
-        {"23 up", 1, 24, [](COMBAT_TARGET_STRUCT& r) { r.set_spla(23); }, sc::line_up, 1, "25"},
-        {"23 down", 1, 24, [](COMBAT_TARGET_STRUCT& r) { r.set_spla(23); }, sc::line_down, 1, "15"},
-        {"end of scroll rewrites", 1, 25, [](COMBAT_TARGET_STRUCT& r) { r.set_spld(23); }, 8, 1, "20"},
-        {"top of a real", 1, 1, [](COMBAT_TARGET_STRUCT& r) { r.set_sa(10); }, sc::line_up, 3, "10"},
-        {"raid multiplier", 14, 28, [](COMBAT_TARGET_STRUCT& r) { r.set_rm(99); }, sc::line_up, 3, "100"},
+        {"strikes of anti-air go to 0", 7, 21, [](COMBAT_TARGET_STRUCT& r) { r.set_srk(1); }, sc::line_down, 1, "0", true},
+        {"strikes of others stop at 1", 6, 21, [](COMBAT_TARGET_STRUCT& r) { r.set_srk(1); }, sc::line_down, 1, "1", false},
+        {"demoralization 37 up", 1, 23, [](COMBAT_TARGET_STRUCT& r) { r.set_dm(37); }, sc::line_up, 1, "40", true},
+        {"10 down to the default", 1, 23, [](COMBAT_TARGET_STRUCT& r) { r.set_dm(10); }, sc::line_down, 1, "5", false},
+        {"23 up", 1, 24, [](COMBAT_TARGET_STRUCT& r) { r.set_spla(23); }, sc::line_up, 1, "25", true},
+        {"23 down", 1, 24, [](COMBAT_TARGET_STRUCT& r) { r.set_spla(23); }, sc::line_down, 1, "15", true},
+        {"end of scroll rewrites", 1, 25, [](COMBAT_TARGET_STRUCT& r) { r.set_spld(23); }, 8, 1, "20", true},
+        {"end of scroll on the default", 1, 25, [](COMBAT_TARGET_STRUCT& r) { r.set_spld(13); }, 8, 1, "10", false},
+        {"top of a real", 1, 1, [](COMBAT_TARGET_STRUCT& r) { r.set_sa(10); }, sc::line_up, 3, "10", true},
+        {"raid multiplier", 14, 28, [](COMBAT_TARGET_STRUCT& r) { r.set_rm(99); }, sc::line_up, 3, "100", true},
     };
     for (const Row& r : rows) {
         r.stored(record(1, r.target));
         driver.pick(D::country_list, 0).pick(D::target_list, r.target).step(D::bar_id(r.k), r.code, r.times).press_ok();
         open();
         EXPECT_EQ(edit(r.k), r.shown) << r.what;
-        // What is shown is stored.
+        EXPECT_EQ(is_marked(label(r.k)), r.marked) << r.what;
+        // What is shown is stored, and it is marked the same when it is only viewed.
         driver.pick(D::country_list, 0).pick(D::target_list, r.target).press_ok();
         open();
         EXPECT_EQ(edit(r.k), r.shown) << r.what;
+        EXPECT_EQ(is_marked(label(r.k)), r.marked) << r.what;
     }
 }
 
@@ -145,6 +177,8 @@
     const float odd = 0.1f + 0.2f;
     record(2, 3).set_sa(2.5f);
     record(2, 3).set_ta(odd);
+    // The default is the same float, so only row 1 (2.5 against 5) differs from the defaults.
+    defaults.combat_target_list->i_th(2)->item(3)->set_ta(odd);
     // A deep copy taken before viewing, so that pressing OK with no edit can be checked field by
     // field.
     const Ref<COMBAT_TARGET_STRUCT> before = model::deep_copy(country(campaign(), 2).combat_target_info()->item(3));
@@ -152,6 +186,7 @@
     open();
     EXPECT_EQ(edit(1), "2.5");
     EXPECT_EQ(std::strtof(edit(2).c_str(), nullptr), odd);
+    EXPECT_EQ(marks(), std::vector<int>{1});
     EXPECT_TRUE(model::deep_equal(before, country(campaign(), 2).combat_target_info()->item(3)));
 }
 
@@ -166,6 +201,8 @@
     through_apply_dialog(D::apply_button, {1, 2}, {11, 12});
     // Restore Defaults, shown target 5, OK at once: only that record.
     driver.pick(D::target_list, 5);
+    std::vector<std::vector<int>> seen;
+    driver.then(noting_marks(seen));
     // Empty lists: with no target ticked, Restore works on the shown target 5 alone.
     through_apply_dialog(D::restore_button, {}, {});
     driver.press_ok();
@@ -187,6 +224,45 @@
     EXPECT_EQ(record(1, 11).sa(), 9.0f) << "restore touched only the shown target";
     // Value row 16 shows sl, and after the restore it shows the default.
     EXPECT_EQ(edit(16), std::to_string(record(1, 5).sl()));
+    // Its mark is there before the restore and gone after it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<int>{16});
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(CombatTargets, MarksFollowTheShownRecord) {
+    std::vector<std::vector<int>> seen;
+    // Country 4, Corps: Soft Attack goes from its default 5 to 7, and at the end back to 5. In
+    // between, another target and another country are shown, both at their defaults.
+    driver.then(noting_marks(seen));
+    driver.pick(D::country_list, 3).pick(D::target_list, 1).then(noting_marks(seen));
+    driver.step(D::bar_id(1), sc::line_up, 2).then(noting_marks(seen));
+    driver.pick(D::target_list, 2).then(noting_marks(seen));
+    driver.pick(D::country_list, 4).pick(D::target_list, 1).then(noting_marks(seen));
+    driver.pick(D::country_list, 3).pick(D::target_list, 1).then(noting_marks(seen));
+    driver.step(D::bar_id(1), sc::line_down, 2).then(noting_marks(seen));
+    driver.press_ok();
+    open();
+    const std::vector<std::vector<int>> expected = {{}, {}, {1}, {}, {}, {1}, {}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(label(1), "COMBAT_TARGET_TEXT_7") << "the label is as it was before the steps";
+    EXPECT_EQ(record(4, 1).sa(), 5.0f);
+}
+
+TEST_F(CombatTargets, AppliedDataIsMarkedAgainstTheReceivingCountry) {
+    std::vector<std::vector<int>> seen;
+    // Target 11 has sa 2 and sl 13 in country 1, and the defaults 3 and 14 in country 2. The other
+    // values shown are the same in both countries.
+    driver.pick(D::country_list, 0);
+    through_apply_dialog(D::apply_button, {1}, {11});
+    driver.pick(D::country_list, 0).pick(D::target_list, 11).then(noting_marks(seen));
+    driver.pick(D::country_list, 1).pick(D::target_list, 11).press_ok();
+    open();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].empty()) << "country 1 still has its own defaults";
+    EXPECT_EQ(edit(1), "2");
+    EXPECT_EQ(edit(16), "13");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 16}));
 }
 
 }  // namespace
